The file lists on the existing files page, the recent files page and the recovery dialog always show their rows in one fixed order, so the largest or latest file in a long list has to be searched for by eye. Let the user sort each of them by clicking a column header, with sizes and dates ordered by their real values. Until a header is clicked, the order stays as today. Refilling a page's list must keep the sorting and the chosen file, and a fresh copy should be chosen. Sorting must not affect the order in which recovery handles the copies.

All three lists come from filelistwidget, which sets the headers, the selection mode and the focus display and then returns the widget. Nothing there turns on sorting, so a click on a header leaves the rows in the order in which they were added. For the existing files that order is by name, and for the recent files it is newest first. Both are sensible defaults, but neither helps a user who wants the biggest project in a folder.

Turning on QTreeWidget's own sorting is the obvious step, but it is not enough. The rows hold sizes and dates only as texts, and the size column shows texts such as "12KB". A plain text comparison puts "12KB" before "9KB", because the character 1 comes before 9. The sizes are also rounded to kilobytes, so two different files can show the same text.

The date column has a related problem. datetext decides how a date is written, and these pages should not depend on that format being zero-padded or starting with the year. Parsing the shown text back would tie the sorting to a format that belongs to another module. I prefer to read the size and modification time of the file with QFileInfo when the row is made, and to keep both as item data behind the shown texts.

That needs a path for each row. The recent list and the recovery dialog already get one from their items. The existing files page has only the title, so titlepath joins the folder, the title and ".vxqd", which is also how the file commands form the name. Once every row carries its path under the same role, the path also identifies a file when a list is rebuilt.

The comparison goes into a small QTreeWidgetItem subclass, FileRow, which overrides operator<. For the size and date columns it compares the stored numbers, and for the other columns it uses QString::localeAwareCompare on the texts. Filling the widget in a sorted order by hand would mean tracking the sort column and repeating the sort after each rename, whereas the tree widget already does this when the item can compare itself.

Take two files in one folder, 乙 with 12288 bytes and 甲 with 9216 bytes, shown as 12KB and 9KB. Today a click on 大小 changes nothing. With only the built-in text comparison, an ascending sort would put 乙 first, because "12KB" is less than "9KB". With FileRow the comparison is 9216 < 12288, so 甲 comes first, and a second click reverses the two rows.

The starting order needs care. A header view normally has column 0 as its sort section, so enabling sorting directly would reorder the rows by name at once. That would spoil the newest-first order of the recent list. Setting the sort indicator to -1 before setSortingEnabled(true) avoids this: no column is sorted until the user clicks one.

Refilling is the second half of the problem. filllist clears the widget and adds all rows again, which drops the current row, and okpath and the file buttons depend on that row. refreshifchanged calls filllist whenever countprojectfiles differs from the number of rows. That count includes working copies, while the list leaves them out, so a folder that holds a working copy is refilled each time the tab is chosen.

Suppose /work holds 甲, 乙 and one working copy, and 乙 is the current row. The count is 3 and the list has 2 rows, so the present code refills the list and selectedtitle() becomes empty. In the new code, filllist remembers /work/乙.vxqd before clearing, and chooserow makes the row with that path current again and scrolls to it. The sort column lives in the header, so clear() does not reset it.

I remember the path and not the title, because filllist also runs when setfolder moves to another folder. A file with the same title there is a different file and must not become chosen by accident. With the path as key, no row matches after such a move and nothing is chosen, as today. RecentFilesPage::fill gets the same treatment. The tools handed to applyrecenttools come from f.tools and not from the rows, so sorting the list cannot change the main menu.

Copying and renaming need matching changes. copyselected only tests the result of copyproject and throws away the new title, although in a sorted list the copy can land anywhere. I use that title to choose the new row. After a rename, the row must carry the new path as well as the new title, otherwise the next refill would look for a file that no longer exists. Changing the title also lets the widget move the row when the list is sorted by name.

The recovery dialog has a less obvious dependency on order. items reads the rows from top to bottom, and restore probably passes them on in that order to recovercopies. Two copies can have the same title, and recovery backs up an existing file of that name before writing the next one, so the copy handled last probably ends up as the project file. A sort made only for viewing should not decide this.

For that reason each row also stores the position at which it was listed, and items walks the rows through listedrows, which sorts them by that position. The same number settles ties in operator<, so two rows with equal values always have a defined order. This matters because the widget may place a row again when its data changes, for example when its tick changes in a list sorted by name. With a strict order, an unchanged title keeps the row where it is.

Tests should pin down the starting order, a size sort in which text and numbers disagree, and a date sort with modification times set by the test. They should also check that a refill keeps both the sort column and the chosen file, that moving to a folder with a file of the same title chooses nothing, and that a finished copy is the current row. For the dialog, a test should sort the rows, untick one and check that the restored and declined copies are still the right ones. One limit is that a file that disappears between listing and row creation has size 0, so it sorts as the smallest.

@@ -3,9 +3,11 @@
  * folder page keeps its combo box, tree and file list in step through setfolder(), and the folder
  * in the combo box decides what the list shows and what the buttons act on. Both pages report a
  * double-clicked row by emitting openrequested with the path from okpath(). The dialog splits its
- * rows by tick mark into copies to restore and copies to decline. Disk and database work is left
- * to helper functions; the code here passes them the choice and updates the widgets from their
- * results.
+ * rows by tick mark into copies to restore and copies to decline. All three lists sort by a click
+ * on a column header, and a page keeps the sorting and the chosen file when its list is filled
+ * again. Disk and database work is left to helper functions; the code here passes them the choice
+ * and updates the widgets from their results. Only the exact size and time that the rows sort by
+ * are read from the disk here.
  */
 #include "app/forms/open_pages.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/bar_model.h"
@@ -42,7 +45,89 @@
     list->setHeaderLabels(columns);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // No column sorts until a header is clicked, so the rows start in the order they are added.
+    // Without the -1 the list would sort by its first column at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
+}
+
+// The columns that every file list has in the same place.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// What a row keeps besides its texts. The path and the listed position are on the name column,
+// the sort values on the size and date columns.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kListedRole = Qt::UserRole + 1;
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row that sorts sizes and dates by their values. The shown texts would not do: as text, "12KB"
+// comes before "9KB", and two different sizes may be rounded to the same text.
+class FileRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kSizeColumn || column == kDateColumn) {
+            const qint64 mine = data(column, kSortRole).toLongLong();
+            const qint64 theirs = other.data(column, kSortRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows follow the order they were listed in, so no two rows ever tie and a row whose
+        // tick changes stays where it is.
+        return data(kNameColumn, kListedRole).toInt() < other.data(kNameColumn, kListedRole).toInt();
+    }
+};
+
+// Appends the row of the file at path; the sort values are complete before the list sees the row.
+QTreeWidgetItem* addfilerow(QTreeWidget* list, const QStringList& texts, const QString& path) {
+    const QFileInfo file(path);
+    auto* row = new FileRow(texts);
+    row->setData(kNameColumn, kPathRole, path);
+    row->setData(kNameColumn, kListedRole, list->topLevelItemCount());
+    row->setData(kSizeColumn, kSortRole, file.size());
+    row->setData(kDateColumn, kSortRole, file.lastModified().toMSecsSinceEpoch());
+    list->addTopLevelItem(row);
+    return row;
+}
+
+// The path a row stands for; empty without a row.
+QString rowpath(const QTreeWidgetItem* row) {
+    return row ? row->data(kNameColumn, kPathRole).toString() : QString();
+}
+
+// Makes the row of path the current one and scrolls to it. A path that the list does not hold
+// leaves the list as it is.
+void chooserow(QTreeWidget* list, const QString& path) {
+    if (path.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rowpath(row) != path) continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// The rows in the order they were added, whatever column the list is sorted by.
+QList<QTreeWidgetItem*> listedrows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i);
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(kNameColumn, kListedRole).toInt() < b->data(kNameColumn, kListedRole).toInt();
+    });
+    return rows;
+}
+
+// The project file that a title in the list of a folder stands for.
+QString titlepath(const QString& folder, const QString& title) {
+    return QDir(folder).filePath(title + QStringLiteral(".vxqd"));
 }
 
 // Reads the current row, not the selection; without a current row the result is an empty string,
@@ -190,15 +275,21 @@
     return index.isValid() ? m_model->filePath(index) : QString();
 }
 
+// The chosen file is remembered by its path, so it stays chosen when the same folder is read again,
+// while a file with the same title in another folder is not taken for it.
 void ExistingFilesPage::filllist() {
+    const QString chosen = rowpath(m_list->currentItem());
+    const QString from = folder();
     m_list->clear();
-    for (const ProjectFileItem& i : listprojectfiles(folder()))
-        new QTreeWidgetItem(m_list, {i.title, i.size, i.date, QString()});
+    for (const ProjectFileItem& i : listprojectfiles(from))
+        addfilerow(m_list, {i.title, i.size, i.date, QString()}, titlepath(from, i.title));
     ui::fitcolumns(m_list);
-}
-
-// Compares only the number of files with the number of rows, so an unchanged folder keeps its rows
-// and the current one.
+    chooserow(m_list, chosen);
+}
+
+// Compares only the number of files with the number of rows. The count includes working copies,
+// which the list leaves out, so a folder that holds one is read again each time; filllist() keeps
+// the chosen file then.
 void ExistingFilesPage::refreshifchanged() {
     if (countprojectfiles(folder()) != m_list->topLevelItemCount()) filllist();
 }
@@ -267,16 +358,23 @@
     const QString title = selectedtitle();
     if (title.isEmpty()) return;
     const QString text = namedialog(QStringLiteral("文件重命名"), title);
-    // Only the title cell is changed after a successful rename; without a refill the row stays
-    // current.
-    if (renameprojectfile(folder(), title, text, open)) m_list->currentItem()->setText(0, text);
+    if (!renameprojectfile(folder(), title, text, open)) return;
+    // Only the row's path and title are changed after a successful rename; without a refill the row
+    // stays current. A list sorted by name moves the row to its new place by itself.
+    QTreeWidgetItem* row = m_list->currentItem();
+    row->setData(kNameColumn, kPathRole, titlepath(folder(), text));
+    row->setText(kNameColumn, text);
 }
 
 void ExistingFilesPage::copyselected() {
     QString number, name;
     // An empty name ends the command, while an empty number is passed on to copyproject().
     if (!copydialog(number, name) || name.isEmpty()) return;
-    if (copyproject(folder(), selectedtitle(), number, name)) filllist();
+    const auto copied = copyproject(folder(), selectedtitle(), number, name);
+    if (!copied) return;
+    filllist();
+    // In a sorted list the copy can land anywhere, so it is chosen and scrolled to.
+    chooserow(m_list, titlepath(folder(), *copied));
 }
 
 // ---- 最新 ----
@@ -306,9 +404,11 @@
     if (f.items.isEmpty() && f.purged == 0) return;
     // Also reached with no items when purged is not zero: with 0 items and 2 purged, the old rows
     // must go and the list ends up empty.
+    const QString chosen = rowpath(m_list->currentItem());
     m_list->clear();
-    for (const RecentItem& i : f.items) new QTreeWidgetItem(m_list, {i.title, i.size, i.date, i.path});
+    for (const RecentItem& i : f.items) addfilerow(m_list, {i.title, i.size, i.date, i.path}, i.path);
     ui::fitcolumns(m_list);
+    chooserow(m_list, chosen);
     applyrecenttools(mainbars(), f.tools);
 }
 
@@ -333,12 +433,9 @@
     m_list = filelistwidget(QStringLiteral("ListView1"),
                             {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("日期")}, this);
     // Every copy starts ticked, so pressing restore at once recovers them all. The path has no
-    // column of its own and travels as user data on the first one, where items() picks it up.
-    for (const RecoverableCopy& c : listrecoverable(programfolder, except)) {
-        auto* item = new QTreeWidgetItem(m_list, {c.title, c.size, c.date});
-        item->setCheckState(0, Qt::Checked);
-        item->setData(0, Qt::UserRole, c.path);
-    }
+    // column of its own; the row keeps it as item data, where items() picks it up.
+    for (const RecoverableCopy& c : listrecoverable(programfolder, except))
+        addfilerow(m_list, {c.title, c.size, c.date}, c.path)->setCheckState(kNameColumn, Qt::Checked);
     ui::fitcolumns(m_list);
     m_restore = new QPushButton(QStringLiteral("恢复(&S)"), this);
     m_cancel = new QPushButton(QStringLiteral("取消(&Q)"), this);
@@ -364,14 +461,15 @@
 }
 
 // Each row falls into exactly one of the two calls: of three rows with one unticked, items(true)
-// gives two and items(false) gives one.
+// gives two and items(false) gives one. The copies come in the order they were offered in, not in
+// the sorted one: two copies may share a title, and then the order of recovery can matter.
 QList<RecoverableCopy> Frmhf::items(bool ticked) const {
     QList<RecoverableCopy> out;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if ((item->checkState(0) == Qt::Checked) != ticked) continue;
-        out << RecoverableCopy{item->data(0, Qt::UserRole).toString(), item->text(0), item->text(1),
-                               item->text(2)};
+    const QList<QTreeWidgetItem*> rows = listedrows(m_list);
+    for (const QTreeWidgetItem* item : rows) {
+        if ((item->checkState(kNameColumn) == Qt::Checked) != ticked) continue;
+        out << RecoverableCopy{rowpath(item), item->text(kNameColumn), item->text(kSizeColumn),
+                               item->text(kDateColumn)};
     }
     return out;
 }
